The exact comparisons in the background blur tests each see one kind of picture: the plain blur gets random noise, and the reduced blur a noisy gradient that never reaches 255. Wrong rounding near empty or full channels, or a carry between very different channels, could slip through. Run both comparisons on varied pictures that include such extremes, reuse the scratch buffer between them, and cover a reduction factor of 1. The flat-colour and edge checks should cover full and empty channels too. A mismatch should name the picture, texel and channel, because printed vectors rarely show the place.

The two texel-for-texel comparisons are the strongest checks on the blur, because they compare every result with a literal form. Their strength depends on the input, however, and today each comparison has a single kind of input. The plain comparison fills every texel with the next word of a seeded generator. The reduced comparison adds masked noise to a shade that rises from left to right.

The gradient has a hard upper limit. The mask 0x3f3f3f3f gives at most 63 per channel, and x * 191 / c.w gives at most 190, so no channel goes above 253. For the case 64 texels wide, the last column has the shade 63 * 191 / 64 = 188, and with full noise it reaches 251. The reduced comparison therefore never averages a block of full channels.

The plain noise does contain 0 and 255, but only as isolated values. BoxBlur takes the rounded mean of 2 * (radius / 2) + 1 texels in each pass, which is 9 texels for radius 8. Nine independent random bytes average somewhere around the middle of the range, and the later passes pull the values closer together still. Sums near zero or near the maximum, where a wrong rounding constant or a lane that is too narrow would show, are hardly ever reached.

I want a small set of pictures that both comparisons share. I keep the noise and the gradient, since they use many different sums and weights, and add three more. One has squares of 0 and 255 whose side differs per channel, one has a single white texel on black, and one has a single black texel on white.

The squares matter most for the separation of channels. The side is 4 << ch, and adding ch to the parity makes neighbouring channels start with opposite values. In the 7 x 5 case, channel 2 is 255 everywhere and channel 3 is 0 everywhere. With radius 40 the window is 41 texels, so channel 2 sums to 10455, and its rounded mean must be exactly 255 while channel 3 stays 0. A carry out of channel 2 would show at once.

The two single-texel pictures test rounding at the ends. With radius 8, the first pass over a lone 255 in a wide enough row gives (255 + 4) / 9 = 28, and the next pass across columns gives (28 + 4) / 9 = 3. For the black texel on white, the same two passes give 227 and then 252. Under the present inputs such sums are very unlikely; under the new ones they occur by construction.

I considered simply adding more sizes and radii to the existing tables. That would multiply the same kind of input and leave the range problem as it is. Changing the gradient so that it reaches 255 would help only the reduced comparison, and it would still give all four channels the same shade. Varying the picture independently of the size covers both tests with one list.

Each picture can be a name and a function from position, size and a random word to a texel. The loop that fills the picture, makes the expected copy, runs both blurs and compares them is then the same for both tests, so it belongs in one helper that receives the two blurs as callables. The expected copy still has to be taken before either blur runs, because both work in place. The seed keeps its fixed start value and its 32-bit wrapping step, so a failure can be repeated.

The scratch buffer deserves attention as well. The header says that it is reused between calls, yet both comparisons declare a fresh one for every case, so they only see an empty buffer. I keep one scratch per size and pass it through all the pictures. The first picture still starts with an empty buffer, and the later ones find whatever the previous call left there, so a result that depends on old contents becomes visible.

A factor of 1 is also missing from the reduced table, whose factors are 2, 3, 4 and 6. The header states that a factor of 1 is BoxBlur itself. The rounded mean of a one-texel block is that texel, and a stretch from one size to the same size lands on the texel centres, so the literal form should agree. I add a 50 x 70 case with radius 13 and factor 1, which is a size and radius that the plain comparison already uses.

With five pictures per size, the failure output has to improve. EXPECT_EQ on two vectors prints only the first 32 elements of each, so for a picture of 360 x 640 texels both printouts may look identical although the check fails. An assertion result that finds the first differing channel and reports its coordinates and both values is far more useful, and a scoped trace adds the picture's name. It still checks the sizes and all 32 bits of every texel, so it is exactly as strict as vector equality.

Because the comparison now rests on that helper, I pin it with a small test of its own. Equal pictures must pass and a different size must fail. For a picture 3 texels wide, changing index 5 from 0x40302010 to 0x40312010 must report channel 2 of texel (2, 1), with 49 instead of 48. This also fixes the order of the coordinates, which is easy to swap by mistake.

The flat-colour check has the same gap on a smaller scale, since it uses only 0xff336699. Its reasoning, that the mean of equal values is that value, holds for any colour. I therefore run it for white, for all zero, and for two colours that alternate full and empty channels, each as its own flat picture, and keep the present colour first. In the edge picture, both halves have full alpha while the other channels fall from 255 to 0. Alpha must therefore remain 255 in every texel, and checking this shows that a steady full channel is not disturbed by its neighbours.

All expected values come from the literal forms or from averages of equal values, so the blur as documented should satisfy them without any change outside the tests. The extra cost is a few more literal blurs per size, which stays modest at these dimensions. The remaining point to check is how the blur handles its arithmetic internally; it is probably exact over the whole range, and these inputs are what would reveal it if it were not.

@@ -133,11 +133,95 @@
   }
 }
 
+// One kind of picture the blurs are compared on: its name, and its texel at (x, y) when it is
+// w x h. `noise` is a new random word for every texel.
+struct Picture {
+  const char* name;
+  uint32_t (*texel)(int x, int y, int w, int h, uint32_t noise);
+};
+
+const Picture kPictures[] = {
+    // Sums from the middle of the range, different in every channel.
+    {"noise", [](int, int, int, int, uint32_t noise) { return noise; }},
+    // Smooth gradients with noise over them: every weight and every rounding gets used. The noise
+    // adds at most 63 to a channel and the gradient at most 190, so the sum stays within 253 and
+    // nothing carries into the next channel.
+    {"gradient",
+     [](int x, int, int w, int, uint32_t noise) {
+       return (noise & 0x3f3f3f3fu) + (static_cast<uint32_t>(x * 191 / w) * 0x01010101u);
+     }},
+    // Squares of 0 and 255, larger from channel to channel. Neighbouring channels start with
+    // opposite values, so a full channel lies beside an empty one and a carry would show.
+    {"squares",
+     [](int x, int y, int, int, uint32_t) {
+       uint32_t out = 0;
+       for (int ch = 0; ch < 4; ++ch) {
+         const int side = 4 << ch;
+         if ((x / side + y / side + ch) % 2 == 0) out |= 0xffu << (8 * ch);
+       }
+       return out;
+     }},
+    // The smallest sums above zero, and the largest below full.
+    {"one white texel on black",
+     [](int x, int y, int w, int h, uint32_t) { return x == w / 2 && y == h / 2 ? 0xffffffffu : 0u; }},
+    {"one black texel on white",
+     [](int x, int y, int w, int h, uint32_t) { return x == w / 2 && y == h / 2 ? 0u : 0xffffffffu; }},
+};
+
+// Whether two pictures w texels wide are the same. A failure names the first channel that differs:
+// a printed vector stops after a few texels, mostly long before the wrong one.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      int w) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " texels instead of " << expected.size();
+  const size_t width = static_cast<size_t>(w);
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int ch = 0; ch < 4; ++ch) {
+      const uint32_t a = (got[i] >> (8 * ch)) & 0xff, b = (expected[i] >> (8 * ch)) & 0xff;
+      if (a != b)
+        return ::testing::AssertionFailure() << "channel " << ch << " of texel (" << i % width << ", "
+                                             << i / width << ") is " << a << " instead of " << b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a blur with its literal form on every kind of picture at one size.
+template <typename Literal, typename Blur>
+void CompareOnPictures(int w, int h, uint32_t& seed, Literal literal, Blur blur) {
+  // One scratch for all the pictures: the first call finds it empty, the later ones find what the
+  // call before left in it, and neither may change the result.
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h), scratch;
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // A fixed seed and arithmetic that wraps at 32 bits give the same texels on each run, so a
+        // failure can be repeated.
+        seed = seed * 1664525u + 1013904223u;
+        pixels[static_cast<size_t>(y) * w + x] = picture.texel(x, y, w, h, seed);
+      }
+    // Both blurs work in place, so each needs its own copy of the input.
+    std::vector<uint32_t> expected = pixels;
+    literal(expected);
+    blur(pixels, scratch);
+    EXPECT_TRUE(SameTexels(pixels, expected, w));
+  }
+}
+
+TEST(BoxBlurTest, ADifferenceIsReportedByTexelAndChannel) {
+  const std::vector<uint32_t> expected(6, 0x40302010u);
+  EXPECT_TRUE(SameTexels(expected, expected, 3));
+  EXPECT_FALSE(SameTexels({0x40302010u}, expected, 3));
+  // Index 5 of a picture 3 wide is the last texel of the second row.
+  std::vector<uint32_t> got = expected;
+  got[5] = 0x40312010u;
+  const ::testing::AssertionResult result = SameTexels(got, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "channel 2 of texel (2, 1) is 49 instead of 48");
+}
+
 TEST(BoxBlurTest, MatchesTheLiteralBlurTexelForTexel) {
   uint32_t seed = 7;
-  // A fixed seed and arithmetic that wraps at 32 bits give the same texels on each run, so a
-  // failure can be repeated.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   struct Case {
     int w, h, radius;
   };
@@ -145,13 +229,12 @@
   for (const Case c :
        {Case{1, 1, 8}, Case{3, 17, 8}, Case{31, 9, 2}, Case{64, 48, 8}, Case{50, 70, 13}, Case{7, 5, 40}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h), scratch;
-    for (uint32_t& p : pixels) p = next();
-    // Both blurs work in place, so each needs its own copy of the input.
-    std::vector<uint32_t> expected = pixels;
-    LiteralBoxBlur(expected, c.w, c.h, c.radius);
-    BoxBlur(pixels, c.w, c.h, c.radius, scratch);
-    EXPECT_EQ(pixels, expected);
+    CompareOnPictures(
+        c.w, c.h, seed,
+        [&](std::vector<uint32_t>& pixels) { LiteralBoxBlur(pixels, c.w, c.h, c.radius); },
+        [&](std::vector<uint32_t>& pixels, std::vector<uint32_t>& scratch) {
+          BoxBlur(pixels, c.w, c.h, c.radius, scratch);
+        });
   }
 }
 
@@ -196,27 +279,23 @@
 
 TEST(BoxBlurTest, TheReducedBlurMatchesItsLiteralFormTexelForTexel) {
   uint32_t seed = 11;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   struct Case {
     int w, h, radius, factor;
   };
-  // Sizes the factor does not divide, the factors of a phone and a tall phone, a wide radius.
+  // Sizes the factor does not divide, the factors of a phone and a tall phone, a wide radius, and
+  // a factor of 1, which leaves the plain blur.
   for (const Case c : {Case{37, 23, 8, 2}, Case{101, 67, 8, 4}, Case{360, 640, 8, 4}, Case{540, 400, 8, 6},
-                       Case{64, 64, 30, 3}}) {
+                       Case{64, 64, 30, 3}, Case{50, 70, 13, 1}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.w << "x" << c.h << " radius " << c.radius << " factor " << c.factor);
-    // Smooth gradients with noise over them: every weight and every rounding gets used.
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h), scratch;
-    // The noise adds at most 63 to a channel and the gradient at most 190, so the sum stays within
-    // 253 and nothing carries into the next channel.
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        pixels[static_cast<size_t>(y) * c.w + x] =
-            (next() & 0x3f3f3f3fu) + (static_cast<uint32_t>(x * 191 / c.w) * 0x01010101u);
-    std::vector<uint32_t> expected = pixels;
-    LiteralReducedBoxBlur(expected, c.w, c.h, c.radius, c.factor);
-    ReducedBoxBlur(pixels, c.w, c.h, c.radius, c.factor, scratch);
-    EXPECT_EQ(pixels, expected);
+    CompareOnPictures(
+        c.w, c.h, seed,
+        [&](std::vector<uint32_t>& pixels) {
+          LiteralReducedBoxBlur(pixels, c.w, c.h, c.radius, c.factor);
+        },
+        [&](std::vector<uint32_t>& pixels, std::vector<uint32_t>& scratch) {
+          ReducedBoxBlur(pixels, c.w, c.h, c.radius, c.factor, scratch);
+        });
   }
 }
 
@@ -226,11 +305,16 @@
   // stops here if that changes.
   ASSERT_GT(BlurFactorFor(w, h), 1);
   EXPECT_EQ(BlurFactorFor(64, 64), 1);
-  std::vector<uint32_t> flat(static_cast<size_t>(w) * h, 0xff336699u), scratch;
-  ReducedBoxBlur(flat, w, h, 8, BlurFactorFor(w, h), scratch);
+  std::vector<uint32_t> scratch;
   // The mean of equal values is that value, and the rounding must not shift it in any channel, so
-  // every texel has to come back unchanged.
-  EXPECT_EQ(std::count(flat.begin(), flat.end(), 0xff336699u), static_cast<long>(flat.size()));
+  // every texel has to come back unchanged. The last two colours put full channels beside empty
+  // ones.
+  for (const uint32_t colour : {0xff336699u, 0xffffffffu, 0x00000000u, 0xff00ff00u, 0x00ff00ffu}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    std::vector<uint32_t> flat(static_cast<size_t>(w) * h, colour);
+    ReducedBoxBlur(flat, w, h, 8, BlurFactorFor(w, h), scratch);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), colour), static_cast<long>(flat.size()));
+  }
 
   // Left half white, right half black: far from the edge nothing moves, across it the shade falls.
   std::vector<uint32_t> edge(static_cast<size_t>(w) * h);
@@ -246,6 +330,8 @@
   // Across the 40 texels around the edge the shade may only fall or stay level. A rise would show
   // as a band where two blocks meet.
   for (int x = w / 2 - 20; x < w / 2 + 20; ++x) EXPECT_GE(red(x), red(x + 1)) << x;
+  // The top channel is full on both sides, so it has to stay full while the others fall beside it.
+  EXPECT_TRUE(std::all_of(edge.begin(), edge.end(), [](uint32_t p) { return (p >> 24) == 255u; }));
 }
 
 }  // namespace
